On a narrow display, or with many status items, the menu bar's titles run on to the right without regard to what is there. They end up underneath the status items or past the end of the bar, where they are hard to read and a press may not reach them. Titles should keep to the space left of the status items. An application name that is too long should be shortened with an ellipsis if a readable part of it fits, and menus that have no room should be left out from the right. Bars with enough room must look and behave as they do today.

`menuBarTitles` places titles by advancing `x`. It starts at `bar.minX() + firstTitle`, measures each title, pushes a frame of `width + titleSpacing`, and moves `x` on by the same amount. Nothing compares `x` with a right-hand limit, so the list grows as wide as the titles require. The bar also holds status items, which `WindowList` lays out from its right end leftwards, and the two can meet.

Take a bar starting at 0 whose leftmost status item begins at 200, an application name 120 points wide, and menus titled 24 and 26 points wide. Today the name's frame runs from 6 to 146, the first menu's from 146 to 190, and the second menu's from 190 to 236. That last frame lies 36 points into the status items. With a name 250 points wide, the name alone reaches 276.

This matters for presses as well as for the picture. `WindowList` offers the menu bar press handler only those presses that land on no status item, so the covered part of a title cannot open its menu. The screen picture draws from the same list, so the limit belongs in `menuBarTitles`: both readers then agree on which titles exist and where they are. Clipping only while drawing would leave invisible titles that still accept presses.

The limit is the smaller of `bar.maxX()` and the left edge of every status item. I take the minimum over all items rather than reading the last one, so the result does not depend on their order. `statusItemFrame` may answer the null rectangle, whose `minX()` is infinity, and `std::min` ignores that without a special case. I compute the limit on every call, because items come and go and the list is already rebuilt each time.

A title's frame extends half of `titleSpacing` beyond its text, so the text may be at most `end - titleSpacing / 2 - x` wide. In the example the first menu has 200 - 10 - 156 = 34 points and fits at 24. Then `x` becomes 200, the room is -10, and the second menu is left out. A frame that ends exactly at the limit is allowed. It only touches the status item, and the half-open hit test already excludes a frame's right edge.

The name and the menus deserve different treatment. The name tells the user which application is in front, so a shortened one is still useful, and `TextEngine::ellipsized` can produce it in the bold font. A name 250 points wide gets 200 - 10 - 16 = 174 points, so its frame ends at 200 at the latest. I measure the shortened text again and cap the width at the room, so that any rounding in the text engine cannot push the frame over the limit. Below 30 points an ellipsis would leave hardly a letter, so there the name is omitted unless it fits whole.

Menu titles are short words, and cutting them would make them ambiguous, so they are left out whole. After the first one that does not fit I stop, even if a later title is shorter. Otherwise a menu could disappear from the middle of the row while its right-hand neighbour moves into its place. The same applies when the name is omitted: no menus follow it. `add` therefore has to report whether it placed the title. An empty name still skips only itself, and the menus are tried as before.

The cost is that an omitted menu cannot be opened from the bar, including one that today still shows a few uncovered points. An overflow title that collects the omitted menus would address that, but entries with a submenu open nothing in these pop-up menus, so it would need work elsewhere first. When everything fits, `width > room` is false for each title, and texts, frames and order come out as they do now.

A test should add status items to a narrow display and check that no title's frame passes the leftmost item's `minX()`, that the menus kept are the first ones in order, and that a long name ends in an ellipsis and still has its menu. A second case without status items should check the bar's right end as the limit. Widths depend on the installed font, so these tests should compare against measured widths rather than fixed numbers. The existing pop-up window tests probably use a display wide enough to be unaffected, but that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Lays out the menu bar's titles from left to right and turns a mouse press on one into an open
- * pop-up menu. The list is built afresh on each call from the menu bar's frame and the front
- * application, and the press handler asks for it again at the moment of the press. Both therefore
- * follow whichever application is in front, and nothing is kept between calls.
+ * pop-up menu. The list is built afresh on each call from the menu bar's frame, its status items
+ * and the front application, and the press handler asks for it again at the moment of the press.
+ * Both therefore follow whichever application is in front, and nothing is kept between calls. The
+ * titles keep to the left of the status items: a long application name is cut, and menus without
+ * room are left out from the right.
  */
 #include "platform/render/menu_bar_menus.h"
+
+#include <algorithm>
 
 #include "platform/desktop/application.h"
 #include "platform/desktop/desktop.h"
@@ -18,6 +22,19 @@
 
 constexpr double firstTitle = 16;
 constexpr double titleSpacing = 20;
+// With less room than this for its text, a name that does not fit is left out instead of cut.
+constexpr double narrowestCutName = 30;
+
+// Where the last title's frame must end: the left edge of the leftmost status item, or the bar's
+// right end when there is none.
+double titlesEnd(const Rect& bar) {
+    const auto& windows = WindowList::current();
+    double end = bar.maxX();
+    // An item without a place has the null frame, whose edges at infinity change nothing here.
+    for (const auto& item : windows.statusItems())
+        end = std::min(end, windows.statusItemFrame(item.identifier).minX());
+    return end;
+}
 
 }  // namespace
 
@@ -38,25 +55,39 @@
     const bool ours = front == RunningApplication::current() &&
                       application.activationPolicy() == ActivationPolicy::regular && application.mainMenu();
     const auto* menus = ours ? &application.mainMenu()->items() : nullptr;
+    const double end = titlesEnd(bar);
     double x = bar.minX() + firstTitle;
+    // Answers false, with nothing listed, when the title has no room before `end`.
     auto add = [&](std::string title, bool isBold, std::shared_ptr<platform::Menu> menu) {
         // The width must be taken in the weight the title is drawn in, or the titles after it
         // shift. In a bar starting at 0, a first title 40 wide has its text at 16 and its frame
         // from 6 to 66; the next text starts at 76 and its frame at 66, so neighbouring frames
         // touch without a gap.
-        const double width = engine.lineWidth(title, isBold ? bold : regular);
+        const FontSpec& font = isBold ? bold : regular;
+        double width = engine.lineWidth(title, font);
+        // The widest text whose frame still ends at `end`.
+        const double room = end - titleSpacing / 2 - x;
+        if (width > room) {
+            // Only the application's name, the bold title, is worth showing in part.
+            if (!isBold || room < narrowestCutName) return false;
+            title = engine.ellipsized(title, font, room, Truncation::tail);
+            width = std::min(engine.lineWidth(title, font), room);
+        }
         // Half the spacing either side belongs to the title, as its highlight does.
         titles.push_back({std::move(title), Rect(x - titleSpacing / 2, bar.minY(), width + titleSpacing, bar.height()),
                           isBold, std::move(menu)});
         x += width + titleSpacing;
+        return true;
     };
     const std::string name = front->localizedName().value_or("");
     // The first menu opens under the application's name and its own title is not used, which is
     // why the loop below starts at 1.
-    if (!name.empty()) add(name, true, menus && !menus->empty() ? menus->front()->submenu() : nullptr);
+    if (!name.empty() && !add(name, true, menus && !menus->empty() ? menus->front()->submenu() : nullptr))
+        return titles;
     if (menus) {
+        // Stops at the first title without room, so that no shorter one after it takes its place.
         for (std::size_t index = 1; index < menus->size(); ++index)
-            add((*menus)[index]->title(), false, (*menus)[index]->submenu());
+            if (!add((*menus)[index]->title(), false, (*menus)[index]->submenu())) break;
     }
     return titles;
 }
